Stepping a stepper row while its number field has the focus does not work reliably. The field keeps showing the old number after an Up or Down key or a wheel notch. That old number is then taken as typed, so the step is undone.

The field should show the result of such a step. It should hand on a number only when its text differs from the row's value. Wheel steps should start from a typed number, as key steps do. Refused text should hold these steps back, and the note about a bounded number should survive the owner's immediate answer.

The fault is in how StepperRow decides that its field contains typed text. setValue uses focus as the sign: if field_ has the focus, its text is left alone, and the comment says commitTyped refreshes it later. But commitTyped does not merely refresh. It reads whatever is in the field, treats it as a number the user typed, and passes it to onTyped_. A field that is focused but stale therefore sends an outdated number back to the owner.

Take a row at 70 with a range of 30 to 200, the focus in the field and nothing typed. On Up, keyPressEvent calls commitTyped, which reports 70 and writes 70 back into the field, and then it taps plus_. The owner answers with setValue("71"). The label value_ becomes 71, but the field has the focus, so it still shows 70.

A second Up makes the damage plain. commitTyped now reads 70 and reports it, the owner goes back to 70, and the step brings it to 71 again. However often Up is pressed, the row gets no further than 71. If the focus leaves after the first Up, the same commit reports 70 and the step is lost. This assumes an owner that answers with setValue during the call, which is probably how the goals page behaves, since its step actions call setBody with the neighbouring value.

The right question is not whether the field has the focus but whether its text differs from the row's own value. value_ still holds that value after the field has replaced it on screen, so both texts are available for comparison. I put the comparison in a small file-local function, holdsTyped, because setValue, commitTyped and both step handlers need the same answer. It needs no new member, so the class declaration stays as it is.

I considered QLineEdit::isModified(), which looks made for this. It is cleared by setText, though, so text placed in the field by code would not count as typed and would be silently dropped on Return. Comparing texts treats both origins alike. It also gives a sensible answer when the user types something and then restores the shown number: there is nothing left to take.

In setValue the order matters. The comparison has to run before value_ receives the new text, because afterwards an untouched field would always look different. With the check first, 70 in the field against 70 in the label means nothing is typed, so the field follows to 71 even with the focus. A half-typed 9 against 70 still counts as typing and is left alone, which is what the present focus test is meant to protect.

commitTyped gets the same test at its start. When the text equals the row's value, it only clears any leftover note and returns. That covers a visit to the field without typing, and a Return followed by the focus leaving, where the present comment admits that onTyped_ may get the same number twice. It also stops a quiet change of value: a row showing 25 with a range of 30 to 200 reports 30 today just because the focus passed through its field.

This does change what an owner hears, since pressing Return on the number already shown no longer calls onTyped_. I accept that because the owner supplied that number through setValue in the first place. A number that differs from the row's value still arrives through the same callback with the same clamping, and an empty field still goes back to the old value without a report.

There is a related loss in commitTyped. For 250 it shows the note first and then calls onTyped_(200). When the focus has left, an owner that answers at once reaches setValue, which finds 250 in an unfocused field, replaces it with 200 and clears the note just shown. I move the note to the end, after the callback and after the field has its final text. The range text is built before the callback, so the note names the range the number was checked against.

For the same reason, setValue should not clear a note merely because a focused field follows a new value. If an owner answers a little later, while the focus is still in the field, the note about bounding should stay. A step clears it anyway, since both step handlers call commitTyped first and that clears a leftover note when nothing is typed. For an unfocused field the present rule stays: replacing its text removes the note.

The wheel needs the commit that the arrow keys already have. Today wheelEvent taps the key without looking at the field, so with 90 typed over 70, a notch up steps the row to 71 while the field keeps 90, and the later commit overwrites the step. With the commit first, 90 is reported and the step then gives 91. I commit only once a full notch of 120 has accumulated, because a touchpad's small delta should not take a half-typed number.

Refused text needs a decision. With "abc" in a focused field, commitTyped shows its note and returns, and keyPressEvent then steps regardless. The value changes out of sight while the field still shows "abc". I prefer to hold the step: if the field still differs from the value after the commit, the text was refused and the user has to mend it first. Wheel notches turned in that state are used up, just as they are when a key has no action, so they do not all fire once the text is mended.

I keep that hold to a field with the focus. If refused text stays behind after the focus has left, a step from the keys works as it does now, and setValue replaces the text and clears the note. I also leave enabledKey() to be read after the commit, because the owner may hand over new actions while it hears of the typed number. For the same reason I do not wrap the commit into the step actions themselves: an action prepared for 70 would be out of date once 90 has been taken.

A test should use an owner that answers each call with setValue, starting at 70 with the field focused. Two Ups should give 72 in both the label and the field, and leaving the field should report nothing. Typing 90 and turning one notch up should give 91, while a delta of 50 should leave the typed text untouched. "abc" followed by Up should keep 70, the text and the note. Finally, 250 followed by the focus leaving should report 200 once and still show the note. The last case matters because it fails when the owner answers within the callback.

@@ -4,7 +4,8 @@
  * turns pale and inert. Taps reach it through the setOnTap handler or mouseReleaseEvent, and
  * Space, Return or Enter through keyPressEvent. StepperRow does no arithmetic on its value: steps
  * run the actions of its two RoundKeys, typed numbers go to onTyped_, and the owner hands the
- * result back through setValue.
+ * result back through setValue. The number field counts as typed into only while its text differs
+ * from the row's own value; otherwise it follows that value, with or without the focus.
  */
 #include "onboarding/onboarding_keys_view.h"
 
@@ -45,6 +46,13 @@
 const char* const kMinusPath = "<path d='M6 12h12'/>";
 const char* const kPlusPath = "<path d='M6 12h12M12 6v12'/>";
 const char* const kChevronLeft = "<path d='M15 5l-7 7 7 7'/>";
+
+// Whether a stepper's field holds text of the user's own: anything but the row's value, which the
+// hidden label keeps. The focus alone says nothing about that.
+bool holdsTyped(const QLineEdit* field, const TextLabel* value)
+{
+    return field->text() != value->text();
+}
 
 } // namespace
 
@@ -178,12 +186,16 @@
 void StepperRow::setValue(const QString& value, const QString& unit)
 {
     if (!value_) return;
+    // Asked before the label changes, because the field is compared with the value it showed.
+    const bool typing = field_ && field_->hasFocus() && holdsTyped(field_, value_);
     value_->setText(value);
-    // A field with focus is left alone so that typing is not overwritten; commitTyped refreshes it
-    // later. When the text is replaced, a note about the old text no longer fits and goes too.
-    if (field_ && !field_->hasFocus() && field_->text() != value) {
+    // Text being typed is not overwritten; commitTyped takes or refuses it later. A field that
+    // only has the focus follows the value, or its old number would later pass for a typed one.
+    if (field_ && !typing && field_->text() != value) {
         field_->setText(value);
-        clearFieldNote(field_);
+        // Without the focus, a note about the old text no longer fits and goes too. With it, the
+        // note may tell of the very number that is arriving; commitTyped clears it in time.
+        if (!field_->hasFocus()) clearFieldNote(field_);
     }
     unit_->setText(unit);
     setAccessibleDescription(value + ' ' + unit);
@@ -237,32 +249,41 @@
 
 // Refuses text with other characters, puts the old value back for an empty field, and clamps a
 // number before handing it on. With a range of 30 to 200, a typed 250 is reported as 200 with a
-// note. It runs on Return and again when the focus leaves, so onTyped_ may get the same number
-// twice.
+// note. It runs on Return, before a step and when the focus leaves; text equal to the row's own
+// value is not reported, so a visit to the field changes nothing. After a call the field differs
+// from that value only when its text was refused.
 void StepperRow::commitTyped()
 {
     if (!field_) return;
+    if (!holdsTyped(field_, value_)) {
+        // Nothing to take; a note still shown is about a number taken earlier.
+        clearFieldNote(field_);
+        return;
+    }
     const QString typed = field_->text().trimmed();
     const bool digits = std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Made before the owner hears of the number, as it may set another range in answer.
+    const QString range = l10n().fieldWholeNumberFrom(number(lo_), number(hi_));
     if (!digits) {
         // No number: refused, and left as typed to be mended.
-        showFieldNote(field_, l10n().fieldWholeNumberFrom(number(lo_), number(hi_)));
-        return;
-    }
-    if (typed.isEmpty()) {
-        clearFieldNote(field_);
-    } else {
+        showFieldNote(field_, range);
+        return;
+    }
+    bool moved = false;
+    if (!typed.isEmpty()) {
         // Ten digits may not fit an int, so longer input counts as one above the range and clamps
         // to hi_. Nine digits reach at most 999999999, which fits.
         const int v = typed.size() > 9 ? hi_ + 1 : typed.toInt();
         const int bounded = std::clamp(v, lo_, hi_);
-        // A number outside the range lands on its nearest end, which is said.
-        if (bounded != v) showFieldNote(field_, l10n().fieldWholeNumberFrom(number(lo_), number(hi_)));
-        else clearFieldNote(field_);
+        moved = bounded != v;
         if (onTyped_) onTyped_(bounded);
     }
     // The row's own value, which the owner may have bounded.
     field_->setText(value_->text());
+    // A number outside the range lands on its nearest end, which is said. This comes last because
+    // the owner's answer through setValue can clear the note of a field without the focus.
+    if (moved) showFieldNote(field_, range);
+    else clearFieldNote(field_);
 }
 
 bool StepperRow::eventFilter(QObject* o, QEvent* e)
@@ -276,9 +297,12 @@
     RoundKey* key = e->key() == Qt::Key_Up ? plus_ : e->key() == Qt::Key_Down ? minus_ : nullptr;
     if (key && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         // Typed text is committed first, so the step starts from that number and enabledKey() is
-        // read after the owner has heard of it.
-        if (field_ && field_->hasFocus()) commitTyped();
-        if (key->enabledKey()) key->tap();
+        // read after the owner has heard of it. Refused text stays in the field and holds the
+        // step back, since the new value could not be seen behind it.
+        const bool typing = field_ && field_->hasFocus();
+        if (typing) commitTyped();
+        const bool refused = typing && holdsTyped(field_, value_);
+        if (!refused && key->enabledKey()) key->tap();
         e->accept();
         return;
     }
@@ -289,13 +313,18 @@
 {
     // One step per notch; a touchpad's small deltas add up to one.
     wheel_ += e->angleDelta().y();
+    // As with Up and Down, typed text is committed before the first step and refused text holds
+    // the steps back. Less than a full notch leaves the typing alone.
+    const bool typing = field_ && field_->hasFocus() && std::abs(wheel_) >= 120;
+    if (typing) commitTyped();
+    const bool refused = typing && holdsTyped(field_, value_);
     // The remainder carries over: deltas of 50, 50 and 50 make one plus step and leave 30, and a
-    // single -240 makes two minus steps. Notches turned while a key has no action are used up
-    // without a step.
+    // single -240 makes two minus steps. Notches turned while a key has no action, or while
+    // refused text stands in the field, are used up without a step.
     while (std::abs(wheel_) >= 120) {
         RoundKey* key = wheel_ > 0 ? plus_ : minus_;
         wheel_ += wheel_ > 0 ? -120 : 120;
-        if (key->enabledKey()) key->tap();
+        if (!refused && key->enabledKey()) key->tap();
     }
     e->accept();
 }
